The journal's tests do not cover two situations after a power cut. A void can be sent to the terminal and its answer lost, and a charge without an answer can turn out to be charged when the cashier reads the terminal's voucher. The journal already has operations for both. Test that such a void keeps its charge under review until it is confirmed or refused, that a repeated void is turned down, and that the voucher's answer makes the charge approved and uploads it again. Mistakes here cost customers money.

The tests for card-terminal charges cover a void only from the moment its outcome is known. In the return case, `markTerminalChargeVoided` writes the final state directly, and the checks then follow the charge until the return is settled. That is the easy half of a void. The harder half is the time between sending the request and hearing back, because the money may already have moved while the till knows nothing about it.

The repository has operations for that interval. `beginTerminalChargeVoid` journals a void before the terminal is asked, `clearTerminalChargeVoid` undoes it when the void certainly did not go through, and `markTerminalChargeVoided` is documented to settle a void in flight. A related operation, `markTerminalChargeCharged`, covers a charge whose answer was lost but which the terminal's voucher shows as charged. All four have documented outcomes that can be checked through public calls, so the tests need no change in the program.

The property that matters most is that a lost answer brings the charge back to review. I take a charge of 100, approve it and settle it against `venta-1`, which leaves `listUnresolvedTerminalCharges` empty. Then I begin a void and reopen the database, as a power cut would. The list must now hold `c1`, although a sale already backs the charge. Starting from a settled charge is deliberate: an approved one is in that list anyway, so its presence would say nothing about the void.

The same test has to show that a second void is turned down while the first has no answer. I begin the first one without a return and attempt the second with `awaitingReturn` set to true. The call must return false, and `voidState` must still equal `void_state::inFlight`. Using a different flag for the second attempt makes the check stronger, since a refused call that wrote anyway would leave `void_state::inFlightForReturn` behind. The documentation promises that nothing is written, and this is a direct way to see it.

Once the void is confirmed, the row must read `voided` with an empty `voidState`, the review list must be empty, and the sum of settled charges must count 0. Beginning another void for that charge must then return false, and so must beginning one for an id that is not in the journal. Together with the unanswered void, these are the three documented reasons for a refusal, and each gets its own check.

The refused void needs a separate test, because its point is what stays the same. I use two charges: `c1` of 100, settled against a sale, and `c2` of 50, only approved. Both have a void in flight, and only the void of `c1` is cleared. Afterwards `c1` must be `settled` again, with an empty `voidState` and `awaitingReturn` false, while `c2` keeps its unanswered void. A single charge could not reveal an operation that clears too much.

Clearing the second void as well lets me check the money. The sum must be two charges and 150, because neither void went through. I also begin a new void of `c1` and expect true, since a refusal by the terminal should not prevent the cashier from trying again. Without that check, a leftover mark could block every later attempt and the status alone would look correct.

For returns, I extend the existing test instead of writing a parallel one, because it already explains what waiting for a return means. At its end no charge is waiting, so a third charge, `c3`, can go through the journalled route on its own. After the reopen its state must be `void_state::inFlightForReturn`. Once it is marked as voided for a return, the waiting list must hold exactly `c3`, and settling it must empty the list again.

I pass true explicitly when marking `c3` as voided. Whether the operation could work out the purpose from the journalled state when the argument is left at its default is not something the documentation states, so I do not want a test to depend on it. For a similar reason I check only that `voidStartedAt` is not empty, and leave its text format alone.

The voucher case gets its own test. A charge `c1` of 40 is in flight and a charge `c2` of 10 is approved, so the sum starts at 10, because only approved and settled charges count. When the voucher shows `c1` as charged under operation number 445566, the call must return true, the row must be approved with that reference, and the sum must become 50. The charge must also stay in the review list, since it still has no sale. I test for membership there and do not compare the whole list, because the order of that list is not documented.

An answer from the voucher must not overwrite one that is already known. I repeat the call for `c1` and make it for `c2`, which the terminal approved itself. Both calls must return false, and the references must remain 445566 and `ref-c2`. Checking the references as well as the return values matters, because a wrong operation number would make it hard to match the charge with the bank later. The documentation speaks only of the false result here, but leaving the row alone is the sensible reading of it.

The upload needs one more step, because a charge can reach the server while it is still in flight. In the revision test, everything is uploaded by the end, so I begin `c3`, mark it uploaded and confirm that nothing is pending. After the voucher's answer, `cobrosPorSubir` must return only `c3`, now with the status `approved`. I compare the id and the status but not the revision number, since what the upload depends on is that the change is sent, and the exact count of writes adds nothing to that.

These checks read single charges many times, so a small helper named `stored` is worthwhile. It wraps `findTerminalCharge` and calls `value()` on the result. If a charge is missing, the exception stops the test at that read, whereas falling back to an empty row could let a check such as an empty `voidState` pass by accident. I considered `listRecentTerminalCharges`, which the return test already uses, but picking a charge by position becomes fragile once several are involved.

The opening comment describes how a charge ends and what batch records decide, but it says nothing of voids awaiting an answer, so it should mention them and the reading helper too. I leave aside how a void in flight affects open batches, because the declarations do not settle that question and a guess would make the tests unreliable. I also keep the existing checks as they are. The new steps run after them or in functions of their own, and `init()` starts each function with a fresh journal.

@@ -2,9 +2,11 @@
  * Checks the journal of card-terminal charges and of the batch records that close them, using
  * functions that take the database and a clock. A charge begins in flight, is resolved with the
  * terminal's answer and then ends as settled, failed or voided; batch records decide which
- * approved charges still count as open. Small helpers write the common steps, and because the
- * clock moves only when a test moves it, stored times can be compared exactly. The upload tests
- * track a charge by its revision and a batch by the time it was sent.
+ * approved charges still count as open. A void is journalled before the terminal is asked as well,
+ * and its charge stays under review until the answer is known. Small helpers write the common steps
+ * or read one charge back, and because the clock moves only when a test moves it, stored times can
+ * be compared exactly. The upload tests track a charge by its revision and a batch by the time it
+ * was sent.
  */
 #include "data/terminal_charges_repository.h"
 #include "repository_case.h"
@@ -63,6 +65,10 @@
         b.batch = batch;
         recordTerminalBatch(db(), clock, b);
     }
+
+    // Reads one charge back by its id, whatever its state. A missing charge throws, so the test
+    // stops there instead of checking an empty row.
+    TerminalChargeRow stored(const QString& id) { return findTerminalCharge(db(), id).value(); }
 
 private slots:
     // Qt Test runs this before each test function, so ids such as c1 can be reused and the clock
@@ -128,6 +134,30 @@
         QCOMPARE(sum.totalBs, 520.0);
     }
 
+    // A charge whose answer was lost, but which the terminal's voucher shows as charged, becomes an
+    // approved charge under the voucher's operation number.
+    void theVoucherAnswersForTheTerminal()
+    {
+        charge(u"c1"_s, 40);
+        charge(u"c2"_s, 10);
+        approve(u"c2"_s, u"12"_s);
+        // c1 is in flight and does not count yet.
+        QCOMPARE(sumSettledChargesBs(db()).totalBs, 10.0);
+
+        QVERIFY(markTerminalChargeCharged(db(), clock, u"c1"_s, u"445566"_s, u"Visto en el voucher"_s));
+        QCOMPARE(stored(u"c1"_s).status, u"approved"_s);
+        QCOMPARE(stored(u"c1"_s).reference, u"445566"_s);
+        QCOMPARE(sumSettledChargesBs(db()).totalBs, 50.0);
+        // It has no sale yet, so it stays under review.
+        QVERIFY(idsOf(listUnresolvedTerminalCharges(db())).contains(u"c1"_s));
+
+        // Neither charge waits for an answer now, and the one each has is not replaced.
+        QVERIFY(!markTerminalChargeCharged(db(), clock, u"c1"_s, u"111"_s, u"Otra vez"_s));
+        QVERIFY(!markTerminalChargeCharged(db(), clock, u"c2"_s, u"111"_s, u"Otra vez"_s));
+        QCOMPARE(stored(u"c1"_s).reference, u"445566"_s);
+        QCOMPARE(stored(u"c2"_s).reference, u"ref-c2"_s);
+    }
+
     void voidedForAReturnWaitsUntilSettled()
     {
         charge(u"c1"_s, 100);
@@ -144,6 +174,18 @@
         QVERIFY(listChargesAwaitingReturn(db()).isEmpty());
         // The newest row is c2, whose plain void stays as it was when c1 was settled.
         QCOMPARE(listRecentTerminalCharges(db(), 1).first().status, u"voided"_s);
+
+        // Journalled first, the void still says after a power cut that it belongs to a return.
+        charge(u"c3"_s, 100);
+        approve(u"c3"_s, u"12"_s);
+        QVERIFY(beginTerminalChargeVoid(db(), clock, u"c3"_s, true));
+        temp().reopen();
+        QCOMPARE(stored(u"c3"_s).voidState, void_state::inFlightForReturn);
+        markTerminalChargeVoided(db(), clock, u"c3"_s, true);
+        QVERIFY(stored(u"c3"_s).voidState.isEmpty());
+        QCOMPARE(idsOf(listChargesAwaitingReturn(db())), QStringList { u"c3"_s });
+        settleVoidedForReturn(db(), clock, { u"c3"_s });
+        QCOMPARE(listChargesAwaitingReturn(db()).size(), 0);
     }
 
     // Each network numbers its batches: Platco's 15 and Consorcio's 15 are two batches, and "0015" is 15.
@@ -262,6 +304,55 @@
         QVERIFY(lotesPorSubir(db(), clock).size() == 3); // t2 was already uploaded
     }
 
+    // A void whose answer was lost brings its charge back to review, even one that a sale had settled.
+    void voidIsJournalledBeforeItsAnswer()
+    {
+        charge(u"c1"_s, 100);
+        approve(u"c1"_s, u"12"_s);
+        settleTerminalCharges(db(), clock, { u"c1"_s }, u"venta-1"_s);
+        QVERIFY(listUnresolvedTerminalCharges(db()).isEmpty());
+
+        QVERIFY(beginTerminalChargeVoid(db(), clock, u"c1"_s, false));
+        temp().reopen(); // the power goes off before the terminal answers
+        QCOMPARE(idsOf(listUnresolvedTerminalCharges(db())), QStringList { u"c1"_s });
+        QVERIFY(!stored(u"c1"_s).voidStartedAt.isEmpty());
+        // A second void is turned down and does not turn the first into one for a return.
+        QVERIFY(!beginTerminalChargeVoid(db(), clock, u"c1"_s, true));
+        QCOMPARE(stored(u"c1"_s).voidState, void_state::inFlight);
+
+        markTerminalChargeVoided(db(), clock, u"c1"_s);
+        QCOMPARE(stored(u"c1"_s).status, u"voided"_s);
+        QVERIFY(stored(u"c1"_s).voidState.isEmpty());
+        QVERIFY(listUnresolvedTerminalCharges(db()).isEmpty());
+        QCOMPARE(sumSettledChargesBs(db()).count, 0);
+        // Nothing to void: one charge is voided already, the other is not in the journal.
+        QVERIFY(!beginTerminalChargeVoid(db(), clock, u"c1"_s, false));
+        QVERIFY(!beginTerminalChargeVoid(db(), clock, u"c9"_s, false));
+    }
+
+    void refusedVoidLeavesTheChargeAsItWas()
+    {
+        charge(u"c1"_s, 100);
+        settleTerminalCharges(db(), clock, { u"c1"_s }, u"venta-1"_s);
+        charge(u"c2"_s, 50);
+        approve(u"c2"_s, u"12"_s);
+        QVERIFY(beginTerminalChargeVoid(db(), clock, u"c1"_s, true));
+        QVERIFY(beginTerminalChargeVoid(db(), clock, u"c2"_s, false));
+
+        // Only the void of c1 is cleared; c2 still waits for its answer.
+        clearTerminalChargeVoid(db(), clock, u"c1"_s);
+        const auto row = stored(u"c1"_s);
+        QCOMPARE(row.status, u"settled"_s);
+        QVERIFY(row.voidState.isEmpty());
+        QVERIFY(!row.awaitingReturn);
+        QCOMPARE(stored(u"c2"_s).voidState, void_state::inFlight);
+
+        clearTerminalChargeVoid(db(), clock, u"c2"_s);
+        QCOMPARE(sumSettledChargesBs(db()).count, 2);
+        QCOMPARE(sumSettledChargesBs(db()).totalBs, 150.0);
+        QVERIFY(beginTerminalChargeVoid(db(), clock, u"c1"_s, true)); // it can be tried again
+    }
+
     void saleChargesKnowIfTheirBatchClosed()
     {
         charge(u"c1"_s, 10, u"debito"_s, u"venta-1"_s, u"1000001"_s);
@@ -318,6 +409,15 @@
         marcarCobrosSubidos(db(), stale);
         marcarCobrosSubidos(db(), sent);
         QVERIFY(cobrosPorSubir(db(), clock).isEmpty());
+
+        // c3 is uploaded in flight; the answer read from its voucher sends it up again.
+        charge(u"c3"_s, 30);
+        marcarCobrosSubidos(db(), cobrosPorSubir(db(), clock));
+        QVERIFY(cobrosPorSubir(db(), clock).isEmpty());
+        QVERIFY(markTerminalChargeCharged(db(), clock, u"c3"_s, u"445566"_s, u"Visto en el voucher"_s));
+        sent = cobrosPorSubir(db(), clock);
+        QCOMPARE(idsOf(sent), QStringList { u"c3"_s });
+        QCOMPARE(sent.first().status, u"approved"_s);
     }
 
     void rejectedChargesAndBatchesGoToTheRetryRound()
